Pictures in the glyph atlas get dark edges when they are drawn with linear filtering. Their pixels are straight alpha, but the clear pixels around them are transparent black, so a filtered sample at an edge mixes black into the picture's colour. White panels and icons then show a grey fringe on light backgrounds.

Clear pixels that touch a picture's visible pixels should carry that picture's colour while staying fully transparent, and neighbouring pictures must not colour each other's surroundings. Slightly wider spacing on the page is acceptable. Coverage, reported sizes and the 1022 pixel limit must stay as they are.

An atlas page starts as a block of zero bytes, so every pixel that no picture has claimed is (0, 0, 0, 0). `StoreImage` copies a picture's rows into that block and moves on by the width plus one, which leaves one clear pixel before the next picture. The comment there says this gap keeps filtering from bleeding. It does stop one picture from showing inside another, but it does not stop the gap itself from showing.

The reason is the pixel format. The render module's contract says that textures hold straight alpha, not premultiplied, and pages are created with linear filtering. A filtered sample averages the four channels independently. When one of the averaged texels is transparent black, its zero red, green and blue pull the colour down just as its zero alpha pulls the coverage down. The blend then applies the alpha to a colour that is already darkened, so the edge loses brightness twice.

Take a white texel (255, 255, 255, 255) beside the gap, sampled halfway between the two. Today the sample is about (128, 128, 128, 128). Drawn over a white background, that gives half of 128 plus half of 255, about 191, which is a visible grey line around something that should vanish into the background. If the gap texel is (255, 255, 255, 0), the same sample is (255, 255, 255, 128) and the result is 255. The coverage is identical in both cases and only the colour differs.

The same thing happens inside a picture. The clear corners of a rounded panel, or the clear area around an emoji's outline, probably often arrive as transparent black too, because a premultiplied resize has no colour to give a pixel with no coverage. So it is not enough to treat the border outside the rectangle. Any clear pixel that touches a visible one needs a colour, whether it lies in the gap or within the picture.

Premultiplying the page would be the textbook alternative, but it would change what the texture means to the shader and to everything that reads its pixels, and the render contract states straight alpha. Insetting the uv by half a texel would keep samples off the gap, but it would crop the picture slightly and do nothing for clear pixels inside it. Giving the clear pixels a colour keeps the format, the uv meaning and the coverage, so I choose that.

`StoreImage` is the right place for it. Text glyphs and generated sprites both enter a page through this function, so one step after the row copy covers them together. It also works on the page's own bytes, so the caller's `rgba` vector stays const and unmodified.

For the colour itself I take the mean of the visible pixels in the surrounding three by three block, weighted by their alpha. The weighting matters because an antialiased pixel with alpha 3 has a badly quantised colour and should count for very little beside a solid neighbour. Diagonal neighbours have to be included, since a bilinear sample reads a two by two block and can pair a corner of the gap with a corner of the picture.

One pixel of reach is enough for this kind of filtering. A clear pixel with no visible neighbour can never share a two by two block with a visible one, so its colour does not matter and I leave it as it was copied. For the same reason the pass needs no repetition, and it can work in place: it writes only the colour of pixels whose alpha is 0, and those contribute zero weight when they are read for another pixel.

The single pixel gap becomes a problem at this point. If a white panel and a red emoji sit on either side of one shared pixel, that pixel can hold only one colour, and the picture stored later would tint the edge of the earlier one. Each picture therefore needs a rim of its own, which means two clear pixels between neighbours, both along a row and between rows. Neighbour lookups are also confined to the picture's own rectangle, so a rim pixel takes colour from its own picture alone.

The placement numbers on the first page show the effect. The white patch fills pixels 1 to 4, and today the first picture starts at x = 6. Storing two pictures 10 pixels wide puts them at 6 and 17, with pixel 16 shared between them. With the wider spacing they start at 7 and 19: the first picture covers 7 to 16 and owns the rims at 6 and 17, while the second owns the rim at 18. The patch itself needs no spreading, because only its middle is meant to be sampled, but it should follow the same spacing rule as everything else.

The page limits still work out. A picture needs one clear pixel on each side, so the size test stays equivalent to w + 2 and h + 2 against 1024, and 1022 remains the largest side. A 1022 pixel picture starts at 1, ends at 1022, and its rim touches pixels 0 and 1023, both inside the page. The wrap test still asks for one pixel to the right of the picture, not two, because a page edge has no neighbour that needs a rim. Asking for the full gap there would wrap the widest pictures even from the start of a row.

Callers notice little. The page, uv and size in `AtlasGlyph` are computed the same way from the position and dimensions, though positions shift by a pixel or more and a page fills slightly sooner. Alpha is never written after the copy, so anything that judges opacity from it gets the same answer. Code that reads texels back will find a colour under some alpha 0 pixels where it used to find black, which should be harmless because those pixels contribute nothing on their own.

The cost is one extra walk over the stored rectangle plus its rim, with up to nine reads for each clear pixel. That happens once per stored picture, next to rasterising and copying it, so I do not expect it to matter. The division rounds to nearest, and a uniformly white neighbourhood gives exactly 255 and not 254.

A test should store a solid coloured square and check that the pixels just outside it, corners included, have its colour and alpha 0. A second case should store a white and a red picture next to each other and check that each one's rim has only its own colour. A third should store a picture with a clear hole and confirm that alpha is unchanged everywhere. Finally, a 1022 by 1022 picture should still be accepted and one of 1023 refused.

@@ -21,13 +21,62 @@
 // Glyph fills the atlas through StoreImage. Results are cached under a packed FontKey, failures
 // included, until Close drops them. Glyph pixels are first written to memory only, so FlushAtlas
 // has to run before a page's texture shows them.
+//
+// Pages hold straight alpha and are sampled with linear filtering, which averages colour and alpha
+// separately. A clear pixel beside a visible one therefore needs that pixel's colour, or the edge
+// darkens towards black. StoreImage sees to it for each picture it places.
 constexpr int kPageSize = 1024;
+// Clear pixels that belong to a picture on each of its sides. One is as far as linear filtering
+// reaches past an edge.
+constexpr int kRim = 1;
+// Neighbours do not share a rim, since one pixel cannot hold the colours of both.
+constexpr int kPictureGap = 2 * kRim;
 constexpr int kEmojiBitmapSize = 109;  // the colour emoji font's only strike
 
 // The order must match the numeric values of Face, because Open uses the face as an index into the
 // arrays that FindFaces fills in this order.
 const char* kFamilies[3] = {"Noto Sans CJK JP", "Noto Sans CJK SC", "Noto Sans CJK TC"};
 
+// Where a picture lies on its page, in pixels and without its rim.
+struct PageRect {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Index of a page pixel's first byte.
+size_t PixelOffset(int x, int y) { return (static_cast<size_t>(y) * kPageSize + x) * 4; }
+
+// Writes to rgb the mean colour of the picture's visible pixels that touch (x, y), diagonals
+// included, because a filtered sample reads a block of 2 x 2. Each pixel counts by its alpha, so
+// a faint one with a coarse colour hardly matters beside a solid one. Leaves rgb alone when no
+// visible pixel touches (x, y).
+void TouchingColour(const std::vector<uint8_t>& pixels, const PageRect& rect, int x, int y, uint8_t* rgb) {
+  // Staying inside the picture keeps other pictures' colours out, and the reads on the page.
+  const int x0 = std::max(x - 1, rect.x);
+  const int x1 = std::min(x + 1, rect.x + rect.w - 1);
+  const int y0 = std::max(y - 1, rect.y);
+  const int y1 = std::min(y + 1, rect.y + rect.h - 1);
+  int sum[3] = {0, 0, 0};
+  int weight = 0;
+  for (int ny = y0; ny <= y1; ++ny)
+    for (int nx = x0; nx <= x1; ++nx) {
+      const uint8_t* p = pixels.data() + PixelOffset(nx, ny);
+      for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+      weight += p[3];
+    }
+  if (weight == 0) return;
+  for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+}
+
+// Gives the clear pixels of a picture and its rim the colour of the visible pixels they touch.
+// Alpha stays 0, so nothing more becomes visible. Working in place is safe: only clear pixels are
+// written, and those have no weight when their neighbours are worked out.
+void SpreadColour(std::vector<uint8_t>& pixels, const PageRect& rect) {
+  for (int y = rect.y - kRim; y < rect.y + rect.h + kRim; ++y)
+    for (int x = rect.x - kRim; x < rect.x + rect.w + kRim; ++x) {
+      uint8_t* p = pixels.data() + PixelOffset(x, y);
+      if (p[3] == 0) TouchingColour(pixels, rect, x, y, p);
+    }
+}
 
 }  // namespace
 
@@ -294,8 +343,10 @@
   if (pages_.size() == 1) {
     // The white patch plain colour quads sample (see WhiteTexture).
     for (int y = 1; y < 5; ++y)
-      for (int x = 1; x < 5; ++x) std::fill_n(page.pixels.data() + (static_cast<size_t>(y) * kPageSize + x) * 4, 4, 255);
-    page.x = 6;
+      for (int x = 1; x < 5; ++x) std::fill_n(page.pixels.data() + PixelOffset(x, y), 4, 255);
+    // The patch is spaced like any picture. It needs no colour spread around it, because only its
+    // middle is sampled.
+    page.x = 5 + kPictureGap;
     page.rowHeight = 4;
     page.dirty = true;
   }
@@ -312,26 +363,34 @@
 
 // Packs pictures left to right in rows, on the last page only. Returns false and leaves out
 // untouched when the picture is empty, has too few bytes or exceeds 1022 pixels on a side, the
-// most that fits with a clear border.
+// most that fits with a clear border. On the page, clear pixels next to visible ones take their
+// colour, in the picture and in the rim around it; the alpha is stored as given.
 bool Fonts::StoreImage(const std::vector<uint8_t>& rgba, int w, int h, AtlasGlyph& out) {
-  if (w <= 0 || h <= 0 || w + 2 > kPageSize || h + 2 > kPageSize || rgba.size() < static_cast<size_t>(w) * h * 4)
+  if (w <= 0 || h <= 0 || w + 2 * kRim > kPageSize || h + 2 * kRim > kPageSize ||
+      rgba.size() < static_cast<size_t>(w) * h * 4)
     return false;
   if (pages_.empty()) NewPage();
   Page* page = &pages_.back();
-  if (page->x + w + 1 > kPageSize) {
-    // The next row starts below the tallest picture of this one, plus one clear pixel.
-    page->x = 1;
-    page->y += page->rowHeight + 1;
+  // At the page's edges only the picture's own rim has to fit, not the whole gap.
+  if (page->x + w + kRim > kPageSize) {
+    // The next row starts below the tallest picture of this one, with room for the rims of both
+    // rows.
+    page->x = kRim;
+    page->y += page->rowHeight + kPictureGap;
     page->rowHeight = 0;
   }
-  if (page->y + h + 1 > kPageSize) page = &NewPage();
+  if (page->y + h + kRim > kPageSize) page = &NewPage();
+  const PageRect rect{page->x, page->y, w, h};
   for (int y = 0; y < h; ++y)
     std::copy_n(rgba.data() + static_cast<size_t>(y) * w * 4, w * 4,
-                page->pixels.data() + (static_cast<size_t>(page->y + y) * kPageSize + page->x) * 4);
+                page->pixels.data() + PixelOffset(rect.x, rect.y + y));
+  SpreadColour(page->pixels, rect);
   out.page = static_cast<int>(pages_.size()) - 1;
   out.uv = glm::vec4(page->x, page->y, page->x + w, page->y + h) / static_cast<float>(kPageSize);
   out.size = {w, h};
-  page->x += w + 1;  // one clear pixel between pictures so filtering never bleeds
+  // A rim for this picture and one for the next, so filtering mixes in neither the neighbour nor
+  // its colour.
+  page->x += w + kPictureGap;
   page->rowHeight = std::max(page->rowHeight, h);
   page->dirty = true;
   return true;
